The mounted sub-folder test says that a body which does not fit stays in the recycle folder between attempts, but it never looks there. While the change is pending, it only checks that nothing is at `/mnt/big.bin`, so part of a failed copy under another name in the full folder would go unnoticed at that point.

Please make the test confirm that the complete body is kept while the change waits, and that failed attempts leave nothing in the sub-folder. Also state which files the sub-folder holds after each arrival, and on the server at the end.

The opening comment promises that a change which meets a full sub-folder stays pending, with one body that is kept in the recycle folder between attempts. The pending phase checks that promise only indirectly. It counts one `resume_download` request for `/mnt/big.bin`, counts one `locked_file` report, and then asserts that `LocalTree` has no entry at `/mnt/big.bin`. None of these checks looks at where the body is.

Two faults could pass that phase. The first is a body that is lost or cut short after a failed attempt: the request count stays at 1 until the daemon asks again, so the cause shows up only later, when the file has to arrive. The second is a partial copy left in `/mnt`. The closing comment says that the copy across is written under a fresh name beside its target, so such a remnant does not have the name `big.bin`, and a lookup of that one path cannot find it.

The numbers make the second fault concrete. The small file is `5u << 19` bytes, which is 2.5 MiB of the 4 MiB in the sub-folder, and the big one is `2u << 20` bytes, which is 2 MiB. At most 1.5 MiB is free, so a copy may write a good part of the file before it fails. Suppose it leaves `/mnt/x.tmp` behind. Under the present lines `tree.count("/mnt/big.bin")` is 0 and the phase passes. Under the new lines the names in `/mnt` are `small.bin` and `x.tmp`, which differ from `only_small`, so the wait runs out and the test fails with those names in its message.

For the body itself I need a view that includes the working folder. `SyncBed::LocalTree` leaves that folder out, so it cannot answer the question. `TreeSnapshot::Take` can, and its `vanished_as_entry` option is meant for a tree that a daemon is changing: a file that disappears during the walk becomes an entry of type `'v'` instead of a test failure. I wrap this in `LiveTree`, and let `InRecycleFolder` search the recycle folder by SHA-256. Comparing the hash rather than a name matters for two reasons. The name a kept body gets is the daemon's own business, and a truncated body has a different hash. If the recycle folder holds only the first 1 MiB of the big file, `InRecycleFolder` returns false, whereas a test for any file at all would accept it.

Both conditions belong in a polled check, not in a single assertion. The daemon goes on retrying while the test looks, so a snapshot may fall in the middle of an attempt, when the body has probably left the recycle folder and a temporary copy may rightly lie in `/mnt`. A direct `EXPECT_EQ` there would fail now and then for no good reason. `ServerStandIn::WaitFor` repeats the look until one snapshot shows both the kept body and a sub-folder that holds just the small file. The pauses between attempts are far longer than a copy of this size should take, so the 60 s limit leaves ample room. A remnant that is never cleaned up cannot satisfy the condition at any moment, so polling does not hide the fault.

I considered requiring exactly one matching file in the recycle folder. The comment speaks of one body, but that is about downloads, and the request count already covers it. Whether a retry moves the kept file or copies it is a detail I would have to check in the daemon, so I ask only that a complete copy is there. For the same reason I do not claim that the recycle folder is free of it after the arrival.

The names in `/mnt` are worth stating at the two settled points as well. After the first crossing the list has to be `small.bin` alone. After the small file is unlinked and the trees converge, it has to be `big.bin` alone, both locally and in `ServerTree`. This follows from the sizes: 2.5 MiB and 2 MiB do not fit into 4 MiB together, so once the big file is in place the small one must be gone, and convergence carries that removal to the server. `WaitConverged` already compares the two trees with each other, but it does not say which files they should hold.

`Names` in the fixture gives the direct children of a folder in map order, so each comparison with a one-element vector is exact, and each `EXPECT_EQ` on one prints both sides when it fails. In the polled check the last snapshot is kept outside the lambda, so the failure message can say whether the body was found and what lay in `/mnt`.

The present assertions all stay, including the lookup of `/mnt/big.bin` and the counts of requests and reports. The opening comment gains the promise about failed copies, because the test now checks it, and `<map>` is included because the new helper functions name the type directly.

@@ -2,13 +2,14 @@
 // tmpfs at <sync>/mnt): the body arrives in the working folder on the sync
 // folder's file system and crosses over by a copy. When the sub-folder is
 // full, the change stays pending: one body only (kept in the recycle
-// folder between attempts), one error the user interface sees, and the
-// file arrives once there is room. The daemon runs in a user and mount
-// namespace of its own; the test reaches the sync folder through
-// /proc/<pid>/root.
+// folder between attempts), one error the user interface sees, no part of
+// a failed copy left in the sub-folder, and the file arrives once there is
+// room. The daemon runs in a user and mount namespace of its own; the test
+// reaches the sync folder through /proc/<pid>/root.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     n += e["request"].value("path", "") == path ? 1 : 0;
   }
   return n;
+}
+
+// The sync folder as it is while the daemon works, the working folder
+// included; a file that is moved during the walk is no test failure.
+std::map<std::string, testsupport::TreeEntry> LiveTree(SyncBed& bed) {
+  testsupport::TreeSnapshot::Options options;
+  options.vanished_as_entry = true;
+  return testsupport::TreeSnapshot::Take(bed.local(), options).entries();
+}
+
+// Whether a file in the recycle folder of `tree` has the content `sha256`.
+bool InRecycleFolder(const std::map<std::string, testsupport::TreeEntry>& tree, const std::string& sha256) {
+  const std::string recycle = "/.ZarqelonWorkingDirectory/#ZarqRecycle/";
+  for (const auto& [path, entry] : tree) {
+    if (path.rfind(recycle, 0) == 0 && entry.sha256 == sha256) return true;
+  }
+  return false;
 }
 
 TEST_F(E2eTest, NewFilesIntoAMountedSubFolderCrossOrWaitForRoom) {
@@ -48,6 +66,8 @@
   auto tree = bed.LocalTree();
   EXPECT_EQ(testsupport::Sha256Hex(small), tree["/mnt/small.bin"].sha256);
   EXPECT_EQ(1u, BodiesOf(bed, "/mnt/small.bin"));
+  const std::vector<std::string> only_small = {"small.bin"};
+  EXPECT_EQ(only_small, Names(tree, "/mnt"));
 
   // Too big for what is left there (2.5 MiB of 4 taken): pending, told once, one body.
   const std::string big = RandomBytes(2u << 20, 92);
@@ -65,6 +85,19 @@
   EXPECT_EQ(1u, About(bed, "locked_file", "/mnt/big.bin").size());
   tree = bed.LocalTree();
   EXPECT_EQ(0u, tree.count("/mnt/big.bin"));
+  // Between two attempts the whole body lies in the recycle folder, and the
+  // failed copies have left nothing beside the small file. A snapshot taken
+  // during an attempt may show otherwise, so look until one shows both.
+  const std::string big_sha256 = testsupport::Sha256Hex(big);
+  std::map<std::string, testsupport::TreeEntry> live;
+  EXPECT_TRUE(ServerStandIn::WaitFor(
+      [&] {
+        live = LiveTree(bed);
+        return InRecycleFolder(live, big_sha256) && Names(live, "/mnt") == only_small;
+      },
+      60s))
+      << "body in the recycle folder: " << InRecycleFolder(live, big_sha256)
+      << ", names in /mnt: " << ::testing::PrintToString(Names(live, "/mnt"));
 
   // Room made (the small file goes): the kept body arrives, no new one.
   ASSERT_EQ(0, unlink(bed.local("/mnt/small.bin").c_str()));
@@ -72,6 +105,10 @@
   tree = bed.LocalTree();
   EXPECT_EQ(testsupport::Sha256Hex(big), tree["/mnt/big.bin"].sha256);
   EXPECT_EQ(testsupport::Sha256Hex("beside it"), tree["/top.txt"].sha256);
+  // The two do not fit together: the small file is gone on both sides.
+  const std::vector<std::string> only_big = {"big.bin"};
+  EXPECT_EQ(only_big, Names(tree, "/mnt"));
+  EXPECT_EQ(only_big, Names(bed.ServerTree(), "/mnt"));
   EXPECT_EQ(1u, BodiesOf(bed, "/mnt/big.bin"));
   EXPECT_EQ(1u, About(bed, "locked_file", "/mnt/big.bin").size());
   // The copy across is written under a fresh name beside its target and
